The tests for saving annotations pack many unrelated scenarios into two long functions, one for the save-folder dialog and one for the user's own share. The first failing check ends the function, so everything after it goes untested, and later scenarios run on state left over from earlier ones. The check on the folder's time stamp cannot fail either. Please give each scenario its own test with a name that says what broke, and keep every behaviour covered today. Also make the folder tests confirm the stamp's digits and that no unexpected entries appear in the chosen folder.

saveFolderIsMadeInside is one function that tells five stories. It saves under a name full of slashes, confirms a second time, cancels, saves under a name of 100 CJK characters, and finally saves under an empty name. All of them share one dialog, one temporary directory and one list called reported, whose indices run from 0 to 4. ownShareSaving has the same shape: one annotationdelegate goes through an ordinary save, a paused save, the on-top refusal, the annotation state, a region save and a save for an unknown monitor.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the slash replacement breaks, nothing is learnt about the long name or the empty name, and the report names only saveFolderIsMadeInside as the failed test. In ownShareSaving, a problem with the resume request hides whether a region can still be saved at all.

There is also a check that does nothing. The present code compares made.fileName().right(14).size() with 14. For any file name of at least 14 characters that is true whatever the characters are. A folder called .._.._Ann_e_标注图片_not-a-time-stamp passes both the startsWith check and this one. The later scenarios use a pattern ending in \d{14}$, which is what the first one needs as well.

A smaller hazard is the indexing. After the second confirmation the code reads reported.at(1), and after the cancel it reads reported.at(2), in both cases without checking the size first. If the signal stopped coming, the test would hit an assertion or an invalid access instead of failing cleanly. I want a size check before each of these reads.

Three of the folder scenarios differ only in the name that goes in and the name that comes out, so they fit a data-driven test. The file already does this for the notice texts, with a _data slot beside the test. I keep the slot name saveFolderIsMadeInside and give it a name column and a pattern column. The rows are a plain name, a name with slashes, a name that is too long and no name. Each row gets a fresh dialog and a fresh QTemporaryDir, and each is reported under its own label.

With the row for ../../Ann/e, the pattern demands .._.._Ann_e_标注图片_ followed by exactly 14 digits and the end of the name. The badly stamped name from above is now rejected. For the long name the pattern demands at least 70 repetitions of the same character directly before the suffix. That covers both the old startsWith check and the old check that the character before the suffix is whole.

The byte limit now applies to every row, which is harmless for the short ones. For the long name the arithmetic stays as it was: the suffix takes 14 bytes and the stamp takes 14, so 227 of the 255 bytes remain. That holds 75 characters of three bytes each, and 75 of them give a name of 253 bytes. Demanding exactly 75 would tie the test to one way of cutting, so I keep the looser lower bound of 70.

The second confirmation, the cancel after it and the new choice belong together, because they are about what one dialog remembers. They go into one test that keeps their present order: confirm, confirm again, cancel, then choose again under another name. The repeated confirmation must report the first path, the cancel must report an empty one, and the new choice must produce a second folder. A dialog that is cancelled before any confirmation is a case of its own, and today nothing covers it.

Comparing the reported path says nothing about what else lands on the disk. Counting the entries of the chosen folder closes that gap: one after a first confirmation, still one after a repeated confirmation, two after a new choice and none after a bare cancel. The filter has to include hidden entries, because the slash case yields a folder name that begins with a dot, and Unix treats that as hidden. I count entries instead of comparing their names, since a non-UTF-8 locale could return the CJK part of a name differently.

Each of these tests needs the dialog, the connection that collects the paths, and at least one of the two buttons. I put them into a small class in the anonymous namespace and use it in the failure test too, which repeats the same connection today. The path list has to be declared before the dialog, so that it is destroyed after the object whose signal writes into it. setFileFolderName takes a non-const QString reference, so the helper takes the name by value and passes on its own copy. I considered member variables with init and cleanup slots instead, but they would build a dialog for the tool bar tests as well.

For the user's own share, every scenario constructs its own delegate with the same arguments as now. Its header gives unpaused content and no monitor share as the initial state, so the first save needs no preparation. The paused save now counts from zero: where the present code expects the total to stay at 1 over two saves, the new test clears the fake first and expects 0 requests after one finished save. That says directly what is meant.

The region save and the unknown-monitor save run today on a delegate that has been paused by an earlier scenario. I set that state explicitly in both, so that they exercise the same situation as before and do not depend on the order of the slots. The region test also keeps the earlier isMonitorShare call that selects a region rather than a monitor. The unknown-monitor test still sets a region first, because a save that wrongly falls back to it is exactly what the check should catch on a platform where grabbing works.

Two checks become slightly stricter at little risk. After the save for an unknown monitor, lastSaved() must be empty, which matches its documented meaning when nothing was saved; the present code only looks at the file. After the failed folder creation, the removed parent folder must still be absent, so the dialog may not quietly rebuild it. The on-top comment says that the state "stays" 0, although the member starts at 2, so I word it as the value after the refusal.

I leave out one tempting check. Waiting more than a second between the two confirmations would prove that the stamp is not taken again, but it depends on details of the dialog that I would still have to check, and it would slow the run. The branch on sigSaveFailed also stays as it is, since whether a screen can be grabbed depends on the platform and both outcomes are legitimate. The program itself does not change, only how precisely its saving behaviour is tested.

@@ -2,10 +2,11 @@
  * Exercises the annotation tool bar, its confirmation notice, the save-folder dialog and the
  * saving of an own shared area, mostly by clicking real buttons and recording the signals that
  * follow. The bar emits a tool or command number and a colour, and numbers() turns such recordings
- * into plain integers that can be compared as ordered lists. A click on a tool locks the tools for
- * about a second, and notices are deleted later than they are closed, so several checks wait. The
- * fake SDK and the handler's one tool bar outlive a single test, so tests that use them must clear
- * or restore them.
+ * into plain integers that can be compared as ordered lists. SaveFolderRun does the like for the
+ * save-folder dialog: it keeps the paths that the dialog reports. A click on a tool locks the tools
+ * for about a second, and notices are deleted later than they are closed, so several checks wait.
+ * The fake SDK and the handler's one tool bar outlive a single test, so tests that use them must
+ * clear or restore them.
  */
 #include "annotation/AnnotationHandler.h"
 #include "annotation/Annotation_ToolBar.h"
@@ -54,6 +55,43 @@
     }
     return result;
 }
+
+// Counts what lies directly in the folder. Hidden entries count too, because a folder whose name
+// begins with a dot is hidden on Unix.
+int entryCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// A save-folder dialog together with the paths it has reported, oldest first. A cancel is a report
+// as well, with an empty path.
+class SaveFolderRun
+{
+public:
+    SaveFolderRun()
+    {
+        // The signal passes its path as a non-const reference, so the lambda takes it the same
+        // way; the path is copied into the list.
+        QObject::connect(&m_dialog, &annotation_toolbar_save::saveFileFolderPath, &m_dialog,
+                         [this](QString& path) { m_reported << path; });
+    }
+
+    // The name is taken by value because the dialog asks for a non-const reference.
+    void choose(QString name, const QString& folder)
+    {
+        m_dialog.setFileFolderName(name);
+        m_dialog.chooseFolder(folder);
+    }
+
+    QPushButton* right() const { return m_dialog.findChild<QPushButton*>(QStringLiteral("right")); }
+    QPushButton* cancel() const { return m_dialog.findChild<QPushButton*>(QStringLiteral("cancel")); }
+    const QStringList& reported() const { return m_reported; }
+
+private:
+    // Declared before the dialog, so that it outlives the signals that write into it.
+    QStringList m_reported;
+    annotation_toolbar_save m_dialog;
+};
 } // namespace
 
 // The floating annotation tool bar, its confirmation, the save-folder dialog
@@ -74,10 +112,18 @@
     void outsideAMeetingTheBarTakesNoClicks();
     void noticeTexts_data();
     void noticeTexts();
+    void saveFolderIsMadeInside_data();
     void saveFolderIsMadeInside();
+    void saveFolderIsKeptUntilANewChoice();
+    void saveFolderCancelMakesNothing();
     void saveFolderTreeShowsFoldersFromTheTop();
     void saveFolderFailureStillReportsThePath();
-    void ownShareSaving();
+    void ownShareSaveResumesTheCapture();
+    void ownShareSaveLeavesPausedContentAlone();
+    void ownShareIsRefusedTheTop();
+    void ownShareWithoutLiveContentHasNoAnnotation();
+    void ownShareRegionIsSavedOrReported();
+    void ownShareOfAnUnknownMonitorSavesNothing();
 
 private:
     // Shared by the whole run and not cleared between tests, so a test that counts requests clears
@@ -312,65 +358,88 @@
     QCOMPARE(annotation.count(), 0);
 }
 
-void TestAnnotationToolBar::saveFolderIsMadeInside()
-{
-    QTemporaryDir dir;
-    annotation_toolbar_save dialog;
-    QStringList reported;
-    // The signal passes its path as a non-const reference, so the lambda takes it the same way;
-    // the path is copied into the list.
-    connect(&dialog, &annotation_toolbar_save::saveFileFolderPath, this, [&reported](QString& path) { reported << path; });
+void TestAnnotationToolBar::saveFolderIsMadeInside_data()
+{
+    QTest::addColumn<QString>("name");
+    // Matches the whole name of the new folder, with its time stamp of 14 digits.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain name") << "Ann" << "^Ann_标注图片_\\d{14}$";
     // Slashes and leading dots would lead out of the chosen folder if the name were used as it is.
     // Each slash becomes an underscore, which leaves one plain folder name: ".._.._Ann_e".
-    QString name = QStringLiteral("../../Ann/e");
-    dialog.setFileFolderName(name);
-    dialog.chooseFolder(dir.path());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("right")), Qt::LeftButton);
-    QCOMPARE(reported.size(), 1);
-    const QString path = reported.at(0);
-    QVERIFY(QDir(path).exists());
-    QFileInfo made(path);
+    QTest::newRow("slashes") << "../../Ann/e" << "^\\.\\._\\.\\._Ann_e_标注图片_\\d{14}$";
+    // 100 CJK characters are cut so that the folder's name fits the file system, its time stamp
+    // kept whole. The suffix takes 14 bytes and the time stamp 14 more, which leaves 227 of 255
+    // for the meeting's name, or 75 whole characters; the pattern asks for at least 70 of them.
+    // The last one must be whole too, so the cut may not fall inside its three bytes.
+    QTest::newRow("too long") << QString(100, QChar(0x4F1A)) << "^会{70,}_标注图片_\\d{14}$";
+    // The underscore that would separate the name from the suffix stays even with no name before
+    // it.
+    QTest::newRow("no name") << QString() << "^_标注图片_\\d{14}$";
+}
+
+void TestAnnotationToolBar::saveFolderIsMadeInside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFolderRun run;
+    run.choose(name, dir.path());
+    QTest::mouseClick(run.right(), Qt::LeftButton);
+    QCOMPARE(run.reported().size(), 1);
+    const QString path = run.reported().at(0);
+    const QFileInfo made(path);
+    QVERIFY2(made.isDir(), qPrintable(path));
     // The chosen folder, "//" and the new folder's name.
     QCOMPARE(path, dir.path() + QStringLiteral("//") + made.fileName());
-    QVERIFY(made.fileName().startsWith(QStringLiteral(".._.._Ann_e_标注图片_")));
-    QCOMPARE(made.fileName().right(14).size(), 14);
-
-    // Confirming again without a new choice reports the same folder.
-    dialog.findChild<QPushButton*>(QStringLiteral("right"))->click();
-    QCOMPARE(reported.at(1), path);
+    QVERIFY2(QRegularExpression(pattern).match(made.fileName()).hasMatch(), qPrintable(path));
+    // Counted in bytes, not characters, as the file system does.
+    QVERIFY(made.fileName().toUtf8().size() <= 255);
+    // The new folder is all that the confirmation leaves behind.
+    QCOMPARE(entryCount(dir.path()), 1);
+}
+
+void TestAnnotationToolBar::saveFolderIsKeptUntilANewChoice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFolderRun run;
+    run.choose(QStringLiteral("Ann"), dir.path());
+    run.right()->click();
+    // Confirming again without a new choice reports the same folder and makes no other.
+    run.right()->click();
+    QCOMPARE(run.reported().size(), 2);
+    const QString first = run.reported().at(0);
+    QCOMPARE(run.reported().at(1), first);
+    QCOMPARE(entryCount(dir.path()), 1);
     // Cancelling uses the same signal with an empty path, so receivers have to check for that
-    // before they save.
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    QCOMPARE(reported.at(2), QString());
-
-    // A meeting name of 100 CJK characters is cut so that the folder's name
-    // fits the file system, its time stamp kept whole.
-    QString longName(100, QChar(0x4F1A));
-    dialog.setFileFolderName(longName);
-    dialog.chooseFolder(dir.path());
-    dialog.findChild<QPushButton*>(QStringLiteral("right"))->click();
-    QCOMPARE(reported.size(), 4);
-    const QFileInfo longFolder(reported.at(3));
-    QVERIFY2(longFolder.isDir(), qPrintable(reported.at(3)));
-    // Counted in bytes, not characters. The suffix takes 14 bytes and the time stamp 14 more,
-    // which leaves 227 for the meeting's name, or 75 whole characters; the next check asks for at
-    // least 70 of them.
-    QVERIFY(longFolder.fileName().toUtf8().size() <= 255);
-    QVERIFY(longFolder.fileName().startsWith(QString(70, QChar(0x4F1A))));
-    // The character before the suffix must be a whole one, so the cut may not fall inside its
-    // three bytes.
-    QVERIFY(QRegularExpression(QStringLiteral("会_标注图片_\\d{14}$")).match(longFolder.fileName()).hasMatch());
-
-    // A meeting without a name: the folder is the suffix alone.
-    QString none;
-    dialog.setFileFolderName(none);
-    dialog.chooseFolder(dir.path());
-    dialog.findChild<QPushButton*>(QStringLiteral("right"))->click();
-    QCOMPARE(reported.size(), 5);
-    // The underscore that would separate the name from the suffix stays even with no name before
-    // it.
-    QVERIFY2(QRegularExpression(QStringLiteral("^_标注图片_\\d{14}$")).match(QFileInfo(reported.at(4)).fileName()).hasMatch(),
-             qPrintable(reported.at(4)));
+    // before they save. The path of the earlier confirmation must not come back here.
+    run.cancel()->click();
+    QCOMPARE(run.reported().size(), 3);
+    QCOMPARE(run.reported().at(2), QString());
+
+    // A new name and a new choice make a second folder beside the first.
+    run.choose(QStringLiteral("Board"), dir.path());
+    run.right()->click();
+    QCOMPARE(run.reported().size(), 4);
+    const QString second = run.reported().at(3);
+    QVERIFY2(second.startsWith(dir.path() + QStringLiteral("//Board_标注图片_")), qPrintable(second));
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(QFileInfo(first).isDir());
+    QCOMPARE(entryCount(dir.path()), 2);
+}
+
+void TestAnnotationToolBar::saveFolderCancelMakesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFolderRun run;
+    // A folder is chosen, so only the missing confirmation keeps the dialog from making one in it.
+    run.choose(QStringLiteral("Ann"), dir.path());
+    run.cancel()->click();
+    QCOMPARE(run.reported().size(), 1);
+    QCOMPARE(run.reported().at(0), QString());
+    QCOMPARE(entryCount(dir.path()), 0);
 }
 
 // The tree starts at the top of the file system and lists folders by name only.
@@ -397,24 +466,23 @@
     const QString gone = dir.filePath(QStringLiteral("gone"));
     // The folder has to exist while it is being chosen; it is removed only afterwards.
     QDir().mkpath(gone);
-    annotation_toolbar_save dialog;
-    QStringList reported;
-    connect(&dialog, &annotation_toolbar_save::saveFileFolderPath, this, [&reported](QString& path) { reported << path; });
-    QString name = QStringLiteral("Ann");
-    dialog.setFileFolderName(name);
-    dialog.chooseFolder(gone);
+    SaveFolderRun run;
+    run.choose(QStringLiteral("Ann"), gone);
     // The chosen folder disappears before the confirmation: nothing can be
     // made in it, and the folder that should exist is reported all the same.
     QVERIFY(QDir(gone).removeRecursively());
-    dialog.findChild<QPushButton*>(QStringLiteral("right"))->click();
-    QCOMPARE(reported.size(), 1);
+    run.right()->click();
+    QCOMPARE(run.reported().size(), 1);
     // The path is put together from the chosen folder and the name whether or not the folder could
     // be made, so a reported path is no proof that it exists.
-    QVERIFY2(reported.at(0).startsWith(gone + QStringLiteral("//Ann_标注图片_")), qPrintable(reported.at(0)));
-    QVERIFY(!QFileInfo::exists(reported.at(0)));
-}
-
-void TestAnnotationToolBar::ownShareSaving()
+    const QString path = run.reported().at(0);
+    QVERIFY2(path.startsWith(gone + QStringLiteral("//Ann_标注图片_")), qPrintable(path));
+    QVERIFY(!QFileInfo::exists(path));
+    // The chosen folder is not brought back either.
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
+void TestAnnotationToolBar::ownShareSaveResumesTheCapture()
 {
     annotationdelegate delegate(nullptr, 12, 48, false);
     // Drops the requests recorded before this point, so that the counts below start at zero.
@@ -426,27 +494,48 @@
     delegate.setDualcontentAnnotationSaveInfos(nothing);
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(m_sdk.requests(kResumeContentCapture).size(), 1);
-
-    // Paused content is not resumed.
+}
+
+void TestAnnotationToolBar::ownShareSaveLeavesPausedContentAlone()
+{
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    m_sdk.clearRequests();
+    QSignalSpy done(&delegate, &annotationdelegate::saveAnnotationDone);
     delegate.setContentPause(true);
     QString one = QStringLiteral("x");
     delegate.setDualcontentAnnotationSaveInfos(one);
-    QTRY_COMPARE(done.count(), 2);
-    // The count covers both saves, so 1 means that the second added no request although it
-    // finished as well.
-    QCOMPARE(m_sdk.requests(kResumeContentCapture).size(), 1);
-
-    // Refused, and the state stays 0. The second call checks that a refusal leaves nothing behind
-    // that would let a repeat through.
+    // The save finishes as usual, but it must not resume what was paused.
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(m_sdk.requests(kResumeContentCapture).size(), 0);
+}
+
+void TestAnnotationToolBar::ownShareIsRefusedTheTop()
+{
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    // Refused, and the state is 0 afterwards. The second call checks that a refusal leaves nothing
+    // behind that would let a repeat through.
     QVERIFY(!delegate.setAPPShareAnnotationOnTheTop(true));
     QCOMPARE(delegate.stayOnTopState(), 0);
     QVERIFY(!delegate.setAPPShareAnnotationOnTheTop(true));
-
+}
+
+void TestAnnotationToolBar::ownShareWithoutLiveContentHasNoAnnotation()
+{
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    // Annotation is asked for, but the content is not live.
     delegate.isMonitorShare(nullptr, false, false, true);
     QVERIFY(!delegate.annotationOn());
-
-    // A region on the screen is grabbed relative to that screen and saved; a
-    // screen that cannot be grabbed (offscreen, Wayland) is told, not ignored.
+}
+
+// A region on the screen is grabbed relative to that screen and saved; a
+// screen that cannot be grabbed (offscreen, Wayland) is told, not ignored.
+void TestAnnotationToolBar::ownShareRegionIsSavedOrReported()
+{
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    // Only the picture matters here, so the capture stays paused.
+    delegate.setContentPause(true);
+    // A region is shared, not a whole monitor.
+    delegate.isMonitorShare(nullptr, false, false, true);
     QTemporaryDir dir;
     QSignalSpy failed(&delegate, &annotationdelegate::sigSaveFailed);
     // The region is left, top, width and height in screen coordinates.
@@ -463,8 +552,16 @@
         QVERIFY(delegate.lastSaved().isEmpty());
         QVERIFY(!QFile::exists(path));
     }
-
-    // A screen that matches no name leaves the save without a picture.
+}
+
+// A screen that matches no name leaves the save without a picture.
+void TestAnnotationToolBar::ownShareOfAnUnknownMonitorSavesNothing()
+{
+    QTemporaryDir dir;
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    delegate.setContentPause(true);
+    // A region is known as well, so a save that wrongly fell back to it could leave a file.
+    delegate.updateAnnotation(10, 10, 200, 100);
     QString monitor = QStringLiteral("no such screen");
     // The unknown name is set before the switch to sharing a whole monitor, so that the next save
     // looks for a screen by it.
@@ -473,6 +570,8 @@
     QString other = dir.filePath(QStringLiteral("other.png"));
     delegate.setDualcontentAnnotationSaveInfos(other);
     QVERIFY(!QFile::exists(other));
+    // Nor does the delegate claim a picture that was never written.
+    QVERIFY(delegate.lastSaved().isEmpty());
 }
 
 QTEST_MAIN(TestAnnotationToolBar)
